The font table maker writes out its load-and-report-failure handling twice, once for the 8-line console font and once for the 16-line one. State it once so the two cannot drift apart. Error text, exit statuses and load order must stay as they are.

main loads two fonts through pc::load_pc_font, one with height 8 into font and one with height 16 into tall. After each call the same four lines test error, print it to stderr behind argv[0], and return 1. The only real differences are the height and the destination. The second load also reuses the error variable declared for the first, so that variable stays in scope for the rest of main although each value matters only for the few lines after its call. Anyone who changes the message or the font directory has to remember to do it in both places.

I move the call, the test and the message into a file-local function, load_console_font, which takes the program name, the height and the font to fill, and returns whether the load succeeded. A loop over the two heights would also remove the repetition, but font and tall play different roles afterwards: font is the table being completed and tall is the source for its replacements. Separate named variables keep that clear, and so does loading tall directly under the comment that explains why it is needed. I leave the exit status in main, next to the usage check that returns 2, so the exit statuses can still be read in one function.

Suppose the 8-line load returns the text "no font". Today main prints argv[0], a colon, a space and "no font", then returns 1 before it tries height 16. With the helper, load_console_font prints the same line and returns false, and main returns 1 at the same point. If both loads return an empty string, nothing is printed by either version and main goes on to build from_tall from font.missing.

The header marks load_pc_font as nodiscard and documents an empty string as success, so the helper tests exactly that. No caller is affected, because the function is static and main keeps its arguments. A test should run the tool where the fonts cannot be loaded and pin exit status 1 and the single stderr line, and should check that the generated table is byte for byte the same when both loads succeed.

@@ -7,27 +7,28 @@
 
 #include "platform/fonts/pc_font.h"
 
+// Loads the host's console glyphs `height` lines high into `font`. On failure
+// prints the reason to stderr, prefixed with `program`, and returns false.
+static bool load_console_font(const char* program, int height, pc::PcFont& font) {
+  const std::string error = pc::load_pc_font(height, pc::kConsoleFontDir, font);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
     return 2;
   }
   pc::PcFont font;
-  std::string error = pc::load_pc_font(8, pc::kConsoleFontDir, font);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
-  }
+  if (!load_console_font(argv[0], 8, font)) return 1;
   // The 8-line fonts lack a few symbols (the peseta, the reversed not, infinity,
   // intersection, identity) and draw the Greek letters and symbols of codes
   // E0h-EFh with other glyphs; those codes come from the 16-line glyphs, each pair
   // of lines merged into one so that thin strokes survive.
   pc::PcFont tall;
-  error = pc::load_pc_font(16, pc::kConsoleFontDir, tall);
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
-  }
+  if (!load_console_font(argv[0], 16, tall)) return 1;
   std::vector<uint8_t> from_tall = font.missing;
   for (int code = 0xE0; code <= 0xEF; ++code) from_tall.push_back(static_cast<uint8_t>(code));
   for (uint8_t code : from_tall) {
